A release lookup can be answered with well-formed JSON that is not a release, such as an object holding only an error text. `fetchReleaseDetails` then gives nothing and logs nothing, so the failure looks the same as a release that has no tracks. A body that is not JSON, by contrast, is logged as unusable. A lookup answer without a valid release id or without a list of media should be logged as unusable too, once. A release whose media give no tracks should stay quiet. What the lookup functions return must not change.

`fetchReleaseDetails` logs an unusable answer in one case only: when `json::parseAnswer` refuses the body. That function checks the syntax, the limits and that the top value is an object, but nothing about what the object holds. Everything else is left to `detailsOf`, which returns `std::nullopt` for an object without members, for a missing or empty `media` array, for an empty track list and for an id that fails `isMusicBrainzId`. The caller passes that result straight on, so several different outcomes share one silent ending.

Two of those outcomes are not like the others. A release with an empty `media` array, or with media that yield no tracks, is a proper answer that happens to be of no use to an album. An object without a release id, or without a `media` array at all, does not describe a release the way this lookup asks for it. The comment in `fetchReleaseDetails` says that a release without tracks gives nothing and that only other bodies are logged, yet the code does not keep to the second half of that sentence. Anyone who points the service variable at a wrong server, or sits behind something that answers with its own JSON, probably sees an empty lookup and finds no hint in the log.

Take the body `{"error":"Not Found"}`, delivered as a successful response. Today it parses as an object with one member, `detailsOf` finds no `media`, and the function returns nothing without a call to `json::logUnusableAnswer`. With the new check, the empty id fails `isMusicBrainzId`, the root is refused, and the existing logging branch runs once before the same `std::nullopt` is returned. Now take an object with a valid id and `"media":[]`. Today the empty array ends the lookup silently. Afterwards the object passes the check, the loop over the media has nothing to visit, `details.tracks` stays empty, and the result is again nothing with no log line.

I put the check in a helper, `releaseAnswer`, which parses the text and returns the root only when it has the form of a release. The obvious alternative is to let `detailsOf` report why it gave up, through an enum or an output flag. That would make `parseReleaseDetails` carry a reason it has no use for, and it would mix the question of whether this is an answer with the question of whether it holds tracks. Logging inside `detailsOf` is worse, because `parseReleaseDetails` calls it as well and would start to write to the log. With the helper, both functions apply the same rule and only the fetching one logs.

Moving the checks forward lets `detailsOf` lose them. The id and the array are guaranteed by the time it runs, so the test for an object without members, the null test on `media` and the id test at the end become redundant. I state that guarantee in comments at the places that depend on it, since the pointer is dereferenced there without a test. The separate test for an empty `media` array can go too, because no iteration means no tracks, and the remaining check on `details.tracks` covers that.

The id rule keeps its strictness and its reason: the id goes unencoded into the cover address, so it must be a real release id. I deliberately do not compare it with the requested `releaseId`. The service may answer for a merged release under another id, and today such an answer is accepted.

The returned values stay as they are. Each object refused early by `releaseAnswer` already ends as `std::nullopt` today, only later, and each object that gives details today has a valid id and a `media` array, so it passes. The album lookup, which calls `fetchReleaseDetails`, therefore gets the same results as before and differs only in what the log says.

A test should pin down the log through `fetchReleaseDetails`: one entry for an object without an id, one for an object with a valid id but no `media` array, and none for a valid id with an empty `media` array. `parseReleaseDetails` should give nothing for all three bodies. A case where `media` is a string instead of an array is also worth having, because `arrayMember` treats it like a missing member and it should count as unusable.

@@ -163,17 +163,30 @@
     return kept;
 }
 
-// The release of a lookup answer's object; nothing without id, media or tracks.
+// The object of a lookup answer that has the form of a release; nothing for an unusable answer. JSON
+// of another kind, such as an object with only an error text, counts as unusable too.
+std::optional<json::Value> releaseAnswer(std::string_view answer) {
+    std::optional<json::Value> root = json::parseAnswer(answer, json::Type::Object, kMusicBrainzAnswerLimits);
+    if (!root) return std::nullopt;
+    // The id goes unencoded into the cover address: only a real release id is taken.
+    if (!isMusicBrainzId(root->stringOr("id", ""))) return std::nullopt;
+    // A missing array means the answer is unusable, while an empty one belongs to a release without
+    // tracks and is let through.
+    if (arrayMember(*root, "media") == nullptr) return std::nullopt;
+    return root;
+}
+
+// The release of an object that releaseAnswer let through; nothing when its media give no tracks.
 std::optional<ReleaseDetails> detailsOf(const json::Value& root, std::string_view coverArtBase) {
-    if (root.members.empty()) return std::nullopt;
     ReleaseDetails details;
     details.id = root.stringOr("id", "");
     details.title = root.stringOr("title", "");
     details.artist = joinCredits(root.find("artist-credit"));
     details.year = yearOf(root.stringOr("date", ""));
     details.genre = votedGenre(root.find("genres"));
+    // Not checked for null here: releaseAnswer has made sure that the release has a "media" array.
+    // An empty one leaves the track list empty, which is checked after the loop.
     const json::Value* media = arrayMember(root, "media");
-    if (media == nullptr || media->items.empty()) return std::nullopt;
     int k = 0;
     for (const json::Value& medium : media->items) {
         // Counts skipped media too, so a medium without a position of its own still gets its place
@@ -191,8 +204,8 @@
     }
     // This is the highest disc number kept, not the number of media read: discs 1 and 3 give 3.
     details.mediaCount = details.tracksPerMedium.size() >= 2 ? static_cast<int>(details.tracksPerMedium.size()) : 1;
-    // The id goes unencoded into the cover address: only a real release id is taken.
-    if (details.tracks.empty() || !isMusicBrainzId(details.id)) return std::nullopt;
+    if (details.tracks.empty()) return std::nullopt;
+    // The id may stand unencoded in the address, since releaseAnswer has checked its form.
     details.coverUrl = coverArtAddress(coverArtBase, details.id);
     return details;
 }
@@ -232,10 +245,10 @@
 }
 
 std::optional<ReleaseDetails> parseReleaseDetails(std::string_view answer, std::string_view coverArtBase) {
-    const std::optional<json::Value> root = json::parseAnswer(answer, json::Type::Object, kMusicBrainzAnswerLimits);
-    // An unreadable answer and a release without tracks both end as nothing here.
-    // fetchReleaseDetails therefore parses the body itself, so that it can tell the two apart for
-    // the log.
+    const std::optional<json::Value> root = releaseAnswer(answer);
+    // An unusable answer and a release without tracks both end as nothing here.
+    // fetchReleaseDetails therefore calls releaseAnswer itself, so that it can tell the two apart
+    // for the log.
     if (!root) return std::nullopt;
     return detailsOf(*root, coverArtBase);
 }
@@ -247,8 +260,9 @@
     const std::string address = serviceBase(kMusicBrainzVariable, kMusicBrainzBase) + std::string(kLookupPath) +
                                 text::urlEncode(releaseId) + std::string(kLookupQuery);
     if (!mbLoad(address, body, cancel)) return std::nullopt;
-    // A release without tracks is a well-formed answer that gives nothing; only other bodies are logged.
-    const std::optional<json::Value> root = json::parseAnswer(body, json::Type::Object, kMusicBrainzAnswerLimits);
+    // A release without tracks is a usable answer that gives nothing and is not logged. A body that
+    // is no release is logged, whether it is no JSON at all or JSON without a release id or media.
+    const std::optional<json::Value> root = releaseAnswer(body);
     if (!root) {
         json::logUnusableAnswer(kMusicBrainz, body);
         return std::nullopt;
